A permission panel is centred on the main screen once, when it appears, and its position is not updated afterwards. If that screen is resized or moved, is disconnected, or stops being the main screen while the panel is open, the panel can end up off centre or outside the visible desktop. A further request does not help, because the open panel makes it do nothing. An open panel should return to the centre of the current main screen whenever the screens change, so that the user can still read it and reach its buttons.

showPanel chooses a screen, builds the view and the panel, and calls centerCardOn with the centre of that screen's geometry. That is the only positioning in this function. The screen pointer is a local variable, and nothing here reacts when the screen's geometry changes or when another screen becomes the primary one. The position is therefore correct at the moment of the call and may be wrong a minute later.

The permission panels invite exactly that kind of delay. Their purpose is to send the user to the system settings, and the panel stays open while the user is there. Plugging in a projector, undocking a laptop or changing the resolution during that time is ordinary. The window is borderless, so the user has no title bar with which to drag it back.

The guard at the top of showPanel makes the result worse. When the slot is filled, the function returns at once and the shown panel stays as it is. If the panel has ended up outside every screen, the slot still counts as filled, so another request from the program neither moves that panel nor builds a new one. The services that request these panels just call the two show functions, so they have no way round this either.

Take a primary screen of 1920 by 1080 whose top left corner is at 2560, 0, to the right of a second screen. The centre passed to centerCardOn is 3520, 540, and the card, which is 360 wide, covers x from 3340 to 3700. Now the primary screen is unplugged and the remaining screen becomes primary, with a geometry of 1440 by 900 at the origin. Under the present lines the panel is still placed for x around 3520, far beyond the right edge at 1440, unless the window system happens to move it. With the new lines the card is centred again at 720, 450.

A resolution change gives a milder example. A primary screen of 1920 by 1080 at the origin puts the card's centre at 960, 540. If the screen drops to 1280 by 720, the present code leaves the centre at 960, 540, well to the lower right of the middle. The new code moves it to 640, 360.

The obvious small remedy is to centre the panel again when a further show request finds the slot filled. I reject it because it helps only if something requests the panel again, and until then the user looks at an empty desktop. It would also change the rule that a further request does nothing to an open panel. The screens themselves are what changes, so their signals should trigger the move, and the guard can stay as it is.

I split the work into three helpers. mainScreen holds the selection that showPanel does inline today: the primary screen, otherwise the first one, otherwise null. centerOnMainScreen asks mainScreen afresh on each call and places the card. followMainScreen connects the screen signals to that placement. The first placement and all later ones thus use the same rule, and no screen pointer is kept that could dangle after a screen disappears.

The relevant signals are geometryChanged on a screen, and screenAdded, screenRemoved and primaryScreenChanged on the application. I watch the geometry of every screen and not just that of the main one, because a different screen may become the main one while the panel is open. A screen that is connected later gets the same connection in the screenAdded handler. A change on a secondary screen that leaves the main one alone merely computes the same centre again, which is harmless.

I do not want to move the panel directly inside each signal handler. One rearrangement of the desktop can send several signals, and Qt probably still has windows of its own to relocate when it announces that a screen is being removed. A single-shot QTimer with an interval of zero solves both problems. Each signal starts or restarts it, and the move happens once control is back in the event loop, with the screen list as it then stands.

Lifetime is the part that needs care. The timer is a child of the panel, and the signal connections use the timer as their context object, so all of them end when the panel is destroyed. This fits closeSlot, which empties the slot first and defers the deletion. Between closing and deletion, a late timeout could still position the closed panel, but it only calls centerCardOn and never show, so the panel cannot reappear. I prefer this to one program-wide observer that goes through both slots, because that would need its own rule for when to connect and would keep listening with no panel open.

Having no screen at all needs two answers. For a new request, nothing changes: showPanel returns before it builds anything, the slot stays empty, and a later request tries again. For a panel that is already open, centerOnMainScreen does nothing while mainScreen returns null, so the panel keeps its position. When a screen is connected again, screenAdded starts the timer and the panel is centred on it.

The order inside showPanel matters a little. I place the panel and start following before show is called, so a screen change that arrives during show is not missed. The calls to show and raise and the assignment to the slot stay in their present order. Since the timer calls neither show nor raise, following the screen adds no request for focus. One thing still has to be checked: that centerCardOn places a visible panel as precisely as one that is about to be shown, since the window has room for a shadow around the card.

A test can do without real monitors, because Qt's signals are public members. It can show a panel, move it to some other position, emit primaryScreenChanged with the current primary screen, process events and compare the centre of cardGeometry with the centre of the screen, allowing for rounding. The same steps with geometryChanged cover the connection made for each screen. A further case should close the panel, emit a signal before the deferred deletion, and confirm that the slot's accessor stays null and that no panel is visible. The existing behaviour is worth pinning down as well: after a second request while the panel is open, the slot's accessor must return the same panel.

@@ -2,7 +2,8 @@
  * Keeps one slot per permission panel and builds, shows and removes the panel in it. A filled slot
  * makes a further show request do nothing; closing empties the slot, so the next request builds a
  * new panel. The buttons and the window's own close action come back here through callbacks that
- * know their slot.
+ * know their slot. An open panel keeps to the centre of the main screen, also when screens are
+ * resized, moved, connected or disconnected, or when another screen becomes the main one.
  */
 #include "shell/permissions/PermissionPanels.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +38,54 @@
     OutsideAddress::open(Preferences::text(QLatin1String(key)).value_or(fallback));
 }
 
+// The screen the panels are centred on: the primary one, or the first when none is primary. Null
+// when there is no screen at all.
+QScreen *mainScreen()
+{
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        return primary;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ? nullptr : screens.first();
+}
+
+// Puts the card at the centre of the main screen as that screen is now. With no screen at all the
+// panel stays where it is.
+void centerOnMainScreen(PermissionPanel *panel)
+{
+    if (const QScreen *screen = mainScreen())
+        panel->centerCardOn(QRectF(screen->geometry()).center());
+}
+
+// Centres the panel again after every change of the screens. The user cannot drag the borderless
+// window back, and a filled slot ignores further requests, so a panel left outside the desktop
+// would be out of reach.
+void followMainScreen(PermissionPanel *panel)
+{
+    // One rearrangement of the desktop can send several signals. The timer gathers them into one
+    // move, made from the event loop with the screens as they are then. It belongs to the panel and
+    // is the context of the connections below, so they all end with the panel.
+    auto *recenter = new QTimer(panel);
+    recenter->setSingleShot(true);
+    recenter->setInterval(0);
+    QObject::connect(recenter, &QTimer::timeout, panel, [panel] { centerOnMainScreen(panel); });
+
+    // Every screen is watched, because another one may become the main screen while the panel is
+    // open.
+    const auto watchGeometry = [recenter](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, recenter, [recenter] { recenter->start(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchGeometry(screen);
+
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, recenter, [recenter, watchGeometry](QScreen *screen) {
+        watchGeometry(screen);
+        recenter->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, recenter, [recenter] { recenter->start(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, recenter, [recenter] { recenter->start(); });
+}
+
 void closeSlot(QPointer<PermissionPanel> &slot)
 {
     // The slot is emptied before the panel is hidden, so a repeated close finds nothing to do.
@@ -52,12 +102,8 @@
 {
     if (slot)
         return; // the panel that is shown stays as it is
-    // Falls back to the first screen when none is primary. With no screen at all the slot stays
-    // empty, and a later request tries again.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen && !QGuiApplication::screens().isEmpty())
-        screen = QGuiApplication::screens().first();
-    if (!screen)
+    // With no screen at all the slot stays empty, and a later request tries again.
+    if (!mainScreen())
         return;
 
     // The callbacks outlive this call, so they keep the slot's address; that is sound because the
@@ -67,7 +113,9 @@
                                            texts.description, texts.icon);
     // The same action serves the card's Close button, Escape and the window manager's close.
     auto *panel = new PermissionPanel(view, [slotAddress] { closeSlot(*slotAddress); });
-    panel->centerCardOn(QRectF(screen->geometry()).center());
+    // Following starts before the panel is shown, so a screen change during show() is not missed.
+    centerOnMainScreen(panel);
+    followMainScreen(panel);
     panel->show();
     panel->raise();
     slot = panel;
